The run controller tests check what a run draws and counts, but hardly what the controller says about the result afterwards. Nothing checks which file the shown result belongs to, which series its words occupy, or whether a run ended at a 0x1A byte or on a final empty read. A mistake there would put one file's counts under another file's name, or misreport how a part of a file ended. Please cover these answers for finished, stopped and failed runs, for opened profiles, and for a run restricted to part of a file. The program's behaviour must not change.

The controller keeps two kinds of result. One is what it pushes into the view: points, counter texts, gauge values and messages. The other is what it answers when it is asked later, through `ShownFile`, `ShownSeries`, `ShownProcessed`, `ShownRunFailed`, `EndedAtMark` and `EndedOnEmptyRead`. The present checks lean heavily on the first kind. The malformed FASTQ case asks for `ShownProfile` and `ShownRunFailed`, and the opened-profile case asks for `ShownProfile` and `ShownProcessed`, but neither asks whose result it is.

That gap matters because the file bound for the next START and the file of the shown result are two different things. `ShownFile` is declared as the file of the result shown or, before any result, the file bound. Code that simply returned the data file's name would satisfy the present lines, yet it would be wrong as soon as the user chooses a second file without pressing START.

Take `first.txt` with 3 lines and `second.txt` with 25. After a run on the first file and a choice of the second, `DataFile().Name()` is the second file, while `ShownFile()` must still be the first with 3 sequences processed. Under the present lines no check tells these two names apart at that moment. The new test asks for both, then runs the second file and expects its name with 25.

The same test looks at the moment when the chart has been cleared and the new run has not refreshed. The header says nothing is shown then. The recording view counts its event calls, and the first call after START comes once the chart is cleared, so I take `eventCalls + 1` as that moment. I also record that the hook ran, because otherwise a check inside a hook that never fires would pass silently.

Several tests need the same group of questions, so I put them into the fixture. `ExpectShownRun` asks for no failure mark, the file and the number of sequences. `ExpectShownFailure` asks for the mark, the absence of a profile and of a count, and the file. In the malformed FASTQ case the helper replaces two separate expectations, and it contains both of them, so that test becomes stricter and loses nothing. `OneWordProfile` likewise builds the table that the opened-profile test built inline, with the word gc and 3 in the fifth bucket.

I prefer these additions inside existing scenarios wherever the scenario already sets up the interesting state. The test that sends commands during a run already offers three other files and checks that `DataFile().Name()` is still the first. Asking for the shown file and 60 sequences there costs one line. Likewise, the opened-profile test already tries to open `p.csv` during a run, so asking afterwards for the run's own file shows that the refused name leaves no trace.

Failure needs two situations. A malformed FASTQ fails in its counting pass, before any count of its own is drawn, whereas a truncated or replaced file fails after a refresh has shown real numbers. The second is the more dangerous one, because the chart may then hold counts that do not belong to the file. I give that test a word, so that there are occurrences to count, and then expect that no profile is offered and the mark is set. The file that only grows must come out as an ordinary result with 101 sequences and no mark left over from the earlier failures.

The failure mark must also go away at the right time. The header says it lasts until a run ends or a profile is opened. A separate test fails on a bad FASTQ, opens a profile, fails again on the same bound file, and finally runs a good file with one record. The second failure also checks that the opened profile's points have left the first series, since an opened profile is an earlier result just as a previous run is.

A run stopped before its first refresh is neither a result nor a failure. The present test expects no counter text and no end message. I add that there is no profile, no count and no failure mark, which keeps a stop from being reported as an error.

For the way a run ended, a small table is clearer than separate tests, because the two flags are independent and their combinations are the point. With `"ACGT\nGG\n"` the run reads 2 sequences and both flags are false. With a 0x1A and `"TT\n"` after the same bytes it still reads 2, but `EndedAtMark` must be true. A checker that looks only at the counter text sees the same 2 in both cases, so the counter alone cannot stand in for the flags.

The final empty read has its own cases: an empty last line, an empty file, a file that begins with the mark, and a last sequence rejected for its stop codon. I leave stop rejection on for the whole table, since the other sequences hold no stop codon. I run the table both with and without a counting pass, because reading in one pass probably takes a somewhat different route to the same end. Each case is a text file, so the table says nothing specific about FASTA or FASTQ.

A restricted range gives the mark flag its real purpose, since a part read on its own must say whether it met the mark. In `"AC\nGT\nGT\n"` followed by 0x1A and `"CA\n"`, the bytes from 3 up to 9 hold exactly the two GT lines, and the mark sits at byte 9. That range must give 2 sequences and no mark. Extending the end to 13 still gives 2 sequences, but now with the mark. Choosing the file again must bring back all 3 sequences before the mark. The word gt begins at 1 of 2, so its count belongs in bucket 50, which is index 49.

For `ShownSeries` I avoid fixing a numbering. The header says that word i is drawn in `series[i]`, but the view's own calls number series from 1, so I do not want the test to rest on a guess about the base. Instead I run once with all four rows filled and keep the answer. With words only in rows 2 and 4, the answer must be the second and fourth of those numbers, and an opened one-word profile must give the first. This catches a compacted or shifted mapping whatever the base is.

None of this asks for a change in the program. The expectations follow from the header's description and from the counts that neighbouring tests already establish. The one thing that still has to be checked by running is the exact moment at which the controller drops the old result on START. I expect it to coincide with clearing the chart, since the header promises nothing shown before the first refresh.

@@ -48,6 +48,25 @@
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
+    // The chart shows a run's result: of this file, after so many sequences.
+    void ExpectShownRun(const std::string& file, std::uint64_t processed) {
+        EXPECT_FALSE(ctl_.ShownRunFailed());
+        EXPECT_EQ(ctl_.ShownFile(), file);
+        EXPECT_EQ(ctl_.ShownProcessed(), processed);
+    }
+    // The last run, over this file, failed: it is marked so and offers no result.
+    void ExpectShownFailure(const std::string& file) {
+        EXPECT_TRUE(ctl_.ShownRunFailed());
+        EXPECT_FALSE(ctl_.ShownProfile());
+        EXPECT_FALSE(ctl_.ShownProcessed());
+        EXPECT_EQ(ctl_.ShownFile(), file);
+    }
+    // A profile as read from a file: the word gc, 3 times in bucket 5.
+    static ProfileTable OneWordProfile() {
+        ProfileTable table{{"gc"}, {ProfileTable::Row{}}};
+        table.rows[0][4] = 3;
+        return table;
+    }
     std::string ExpectRunFailure() {
         try {
             ctl_.Button1Click();
@@ -160,6 +179,62 @@
     EXPECT_EQ(view_.plainMessages.size(), 1u);
 }
 
+TEST_F(RunControllerTest, ARunSaysHowItsReadingEnded) {
+    struct Case {
+        std::string bytes;
+        std::string processed;
+        bool atMark;
+        bool onEmptyRead;
+    };
+    const std::vector<Case> cases = {
+        {"ACGT\nGG\n", "2", false, false},
+        {"ACGT\nGG", "2", false, false},
+        {"ACGT\nGG\n\x1A" "TT\n", "2", true, false},
+        {"ACGT\nGG\x1A" "TT\n", "2", true, false},  // the mark inside a line
+        {"ACGT\n\n", "2", false, true},
+        {"ACGT\n\n\x1A" "TT\n", "2", true, true},
+        {"", "1", false, true},
+        {"\x1A" "TT\n", "1", true, true},
+        {"ATGCCC\nTAA\n", "2", false, true},  // the last sequence is rejected
+    };
+    view_.rejectStop = true;
+    for (const bool onePass : {false, true}) {
+        view_.readsInOnePass = onePass;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + (onePass ? " in one pass" : ""));
+            ChooseText(c.bytes);
+            ctl_.Button1Click();
+            EXPECT_EQ(view_.processedTexts.back(), c.processed);
+            EXPECT_EQ(ctl_.EndedAtMark(), c.atMark);
+            EXPECT_EQ(ctl_.EndedOnEmptyRead(), c.onEmptyRead);
+        }
+    }
+}
+
+TEST_F(RunControllerTest, APartOfAFileEndsAtTheMarkOnlyWhenItHoldsIt) {
+    const std::string name = dir_.Write("in.txt", "AC\nGT\nGT\n\x1A" "CA\n");
+    view_.words = {"gt", "ac", "", ""};
+    Choose(ReadingMode::Text, name);
+    ctl_.RestrictToRange({3, 9});  // the two GT lines, up to the mark
+    ctl_.Button1Click();
+    EXPECT_EQ(view_.processedTexts.back(), "2");
+    EXPECT_EQ(view_.series[0][49].y, 2);  // gt at 1 of 2: bucket 50
+    EXPECT_EQ(view_.series[1][49].y, 0);
+    EXPECT_FALSE(ctl_.EndedAtMark());
+
+    ctl_.RestrictToRange({3, 13});  // to the end of the file
+    ctl_.Button1Click();
+    EXPECT_EQ(view_.processedTexts.back(), "2");
+    EXPECT_TRUE(ctl_.EndedAtMark());
+
+    // Choosing the file again goes back to all of it.
+    Choose(ReadingMode::Text, name);
+    ctl_.Button1Click();
+    EXPECT_EQ(view_.processedTexts.back(), "3");
+    EXPECT_EQ(view_.series[1][49].y, 1);
+    EXPECT_TRUE(ctl_.EndedAtMark());
+}
+
 TEST_F(RunControllerTest, OnlyRowsWithWordsGetPoints) {
     ChooseText(Lines(3, "ACGT"));
     ctl_.Button1Click();
@@ -237,6 +312,10 @@
     ctl_.Button1Click();
     EXPECT_TRUE(view_.processedTexts.empty());
     EXPECT_TRUE(view_.plainMessages.empty());
+    // Stopped before any refresh: no result, and no failure either.
+    EXPECT_FALSE(ctl_.ShownProfile());
+    EXPECT_FALSE(ctl_.ShownProcessed());
+    EXPECT_FALSE(ctl_.ShownRunFailed());
 }
 
 TEST_F(RunControllerTest, CommandsDuringARunLeaveItAlone) {
@@ -257,6 +336,7 @@
     EXPECT_EQ(view_.series[0][24].y, 60);
     EXPECT_EQ(ModeText(ctl_.Mode()), "testo");
     EXPECT_EQ(ctl_.DataFile().Name(), first);
+    ExpectShownRun(first, 60);
     EXPECT_EQ(EntriesStartingWith("open").size(), 1u);
 }
 
@@ -436,8 +516,7 @@
               "line 5: expected a quality as long as its sequence, 3 letters, not 4");
     EXPECT_EQ(EntriesStartingWith("clear").size(), 4u);
     EXPECT_TRUE(view_.series[0].empty());
-    EXPECT_FALSE(ctl_.ShownProfile());
-    EXPECT_TRUE(ctl_.ShownRunFailed());
+    ExpectShownFailure((dir_.Path() / "bad.fq").string());
 }
 
 TEST_F(RunControllerTest, ReadsTakenFromTheBufferRunAsReadsReadOneByOne) {
@@ -570,6 +649,7 @@
 TEST_F(RunControllerTest, AFileThatShrankOrWasReplacedDuringTheRunFails) {
     std::string text;
     for (int i = 0; i < 100; ++i) text += "ACGTACGT\n";
+    view_.words = {"ac", "", "", ""};  // counts that a failed run must not offer
     const std::string name = (dir_.Path() / "in.txt").string();
     const std::vector<std::function<void()>> changes = {
         [&] { ASSERT_EQ(truncate(name.c_str(), 40), 0); },
@@ -587,6 +667,7 @@
         runChangingAtTheFirstRefresh(change);
         EXPECT_EQ(ExpectRunFailure(), "File changed while it was read");
         EXPECT_TRUE(view_.plainMessages.empty());  // no "END PROCESSING !"
+        ExpectShownFailure(name);
     }
     // A FASTQ cut short beyond the buffered bytes: the change is the cause, not the record cut.
     std::string fq;
@@ -602,6 +683,7 @@
     ctl_.Button1Click();
     EXPECT_EQ(view_.plainMessages, std::vector<std::string>{"END PROCESSING !"});
     EXPECT_EQ(view_.processedTexts.back(), "101");
+    ExpectShownRun(ctl_.DataFile().Name(), 101);
 }
 
 TEST_F(RunControllerTest, FastaWithoutHeadersRunsWithTheGaugeAtZero) {
@@ -634,8 +716,7 @@
     EXPECT_FALSE(ctl_.ShownProfile());
     ChooseText(Lines(45, "ATGAAA"));
     view_.words = {"ATG", "", "A", ""};
-    ProfileTable opened{{"gc"}, {ProfileTable::Row{}}};
-    opened.rows[0][4] = 3;
+    const ProfileTable opened = OneWordProfile();
     // STOP at the first refresh; an opened profile is refused while the run goes.
     view_.onEvents = [&](int call) {
         if (call != 2) return;
@@ -653,7 +734,7 @@
     ASSERT_EQ(run->expected.size(), 2u);
     EXPECT_DOUBLE_EQ(std::accumulate(run->expected[0].begin(), run->expected[0].end(), 0.0), 20);
     EXPECT_DOUBLE_EQ(run->expected[1][16], 80.0 / 6) << "80 a, each at any of 6 starts";
-    EXPECT_EQ(ctl_.ShownProcessed(), 20u);
+    ExpectShownRun(ctl_.DataFile().Name(), 20);  // the refused profile left no name
 
     view_.onEvents = nullptr;
     ctl_.ShowProfile(opened, "p.csv");
@@ -667,10 +748,89 @@
     EXPECT_EQ(ctl_.ShownProfile()->words, opened.words);
     EXPECT_EQ(ctl_.ShownProfile()->rows, opened.rows);
     EXPECT_FALSE(ctl_.ShownProcessed()) << "an opened profile does not say";
+    EXPECT_EQ(ctl_.ShownFile(), "p.csv");
     // The next run starts from nothing shown, on the file still bound.
     ctl_.Button1Click();
     EXPECT_EQ(ctl_.ShownProfile()->words, std::vector<std::string>{"gc"});
     EXPECT_EQ(view_.processedTexts.back(), "45");
+    ExpectShownRun(ctl_.DataFile().Name(), 45);
+}
+
+TEST_F(RunControllerTest, TheShownResultKeepsItsFileWhenAnotherIsChosen) {
+    const std::string first = dir_.Write("first.txt", Lines(3, "ACGT"));
+    const std::string second = dir_.Write("second.txt", Lines(25, "GGCC"));
+    view_.words = {"c", "", "", ""};
+    // Before any result, the file bound.
+    Choose(ReadingMode::Text, first);
+    EXPECT_EQ(ctl_.ShownFile(), first);
+    EXPECT_FALSE(ctl_.ShownProcessed());
+    ctl_.Button1Click();
+    ExpectShownRun(first, 3);
+
+    Choose(ReadingMode::Text, second);
+    EXPECT_EQ(ctl_.DataFile().Name(), second);
+    ExpectShownRun(first, 3);
+    // Once the chart is cleared, and until the first refresh, there is no result.
+    const int cleared = view_.eventCalls + 1;
+    bool asked = false;
+    view_.onEvents = [&](int call) {
+        if (call != cleared) return;
+        asked = true;
+        EXPECT_FALSE(ctl_.ShownProfile());
+        EXPECT_FALSE(ctl_.ShownProcessed());
+    };
+    ctl_.Button1Click();
+    EXPECT_TRUE(asked);
+    ExpectShownRun(second, 25);
+
+    // An opened profile goes by its own name, whatever file is bound.
+    view_.onEvents = nullptr;
+    ctl_.ShowProfile(OneWordProfile(), "p.csv");
+    EXPECT_EQ(ctl_.ShownFile(), "p.csv");
+    EXPECT_EQ(ctl_.DataFile().Name(), second);
+    Choose(ReadingMode::Text, first);
+    EXPECT_EQ(ctl_.ShownFile(), "p.csv");
+    ctl_.Button1Click();
+    ExpectShownRun(first, 3);
+}
+
+TEST_F(RunControllerTest, AFailedRunIsMarkedUntilTheNextResult) {
+    const std::string bad = dir_.Write("bad.fq", "@r\nATG\n+\nII\n@s\nA\n+\nI\n");
+    view_.words = {"atg", "", "", ""};
+    Choose(ReadingMode::Fastq, bad);
+    ExpectRunFailure();
+    ExpectShownFailure(bad);
+
+    ctl_.ShowProfile(OneWordProfile(), "p.csv");
+    EXPECT_FALSE(ctl_.ShownRunFailed());
+    EXPECT_TRUE(ctl_.ShownProfile());
+    EXPECT_EQ(ctl_.ShownFile(), "p.csv");
+
+    // The file still bound fails again, and the opened profile leaves the chart.
+    ExpectRunFailure();
+    ExpectShownFailure(bad);
+    EXPECT_TRUE(view_.series[0].empty());
+
+    const std::string good = dir_.Write("good.fq", "@r\nATG\n+\nIII\n");
+    Choose(ReadingMode::Fastq, good);
+    ctl_.Button1Click();
+    ExpectShownRun(good, 1);
+}
+
+TEST_F(RunControllerTest, ShownSeriesFollowTheRowsOfTheWords) {
+    ChooseText("ACGT\n");
+    view_.words = {"a", "c", "g", "t"};
+    ctl_.Button1Click();
+    const std::vector<int> all = ctl_.ShownSeries();
+    ASSERT_EQ(all.size(), 4u);
+    // Empty rows leave their series out; the other words keep theirs.
+    view_.words = {"", "c", "", "t"};
+    ctl_.Button1Click();
+    EXPECT_EQ(ctl_.ShownProfile()->words, (std::vector<std::string>{"c", "t"}));
+    EXPECT_EQ(ctl_.ShownSeries(), (std::vector<int>{all[1], all[3]}));
+    // An opened profile fills the series from the first on.
+    ctl_.ShowProfile(OneWordProfile(), "p.csv");
+    EXPECT_EQ(ctl_.ShownSeries(), std::vector<int>{all[0]});
 }
 
 }  // namespace
